The client-forwarder collector gives each openssl probe a time limit, so that one address that never answers cannot cost us the answers of the others. The tests do not check this: the scripted host ignores the limit, so they would pass just as well without one. Please cover the limit for the default value and for one passed to the collector. Show that a silent address is logged while the other probes are still recorded, and that a probe cut off after printing something keeps its output. The tests must not really wait.

The collector takes a probe time limit in its constructor, with `kProbeTimeout`, ten seconds, as the default. Its header gives the reason: an address that never answers would otherwise hold the collector until its own time-out, and what the other probes printed would be lost. That is an important promise for a diagnostic tool, because a coordinator that swallows connections is exactly the situation in which somebody runs it.

The present tests only touch on this promise. `collect` default-constructs a `ClientForwarderCollector` and remarks that the collector's own probe bound applies, but no check depends on that bound. `Collected` keeps the outcome, the argument lists, the document and the log lines, and none of these says how long a command was allowed to run.

The cause lies in the host that the tests use. `ScriptedHost` returns a `FakeHost`, which overrides `ExecWithCombinedOutput` but not `ExecWithCombinedOutputTimeout`. The inherited version of the latter discards its `timeout` argument and calls the plain one. The script then receives only the program name and the arguments, so it cannot react to the bound even if a test wanted it to.

Take a coordinator at 10.0.0.7 with client port 2191. Today the probe of 10.0.0.7:12191 gets the output "CONNECTED to 10.0.0.7:12191" from `echoAddress` whether the collector passes ten seconds, ten hours or no bound at all. The `started` entry is the same in all three cases, and so is the record. A collector that lost its bound would therefore pass every present check.

I want a host that honours the bound without spending real time. `SlowHost` derives from `FakeHost` and overrides `ExecWithCombinedOutputTimeout`. It remembers the bound and runs the usual script through `ExecWithCombinedOutput`, so `Started()` keeps working. It then looks the address up in a map of slow addresses. Each entry says how long the probe needs and what it has printed by the time it is cut off.

If the address is not in the map, or needs no longer than the bound, the script's answer is returned unchanged. Otherwise the host returns the partial output with an `ETIMEDOUT` error, which is what the command interface promises for a program that is ended at its limit. With the same 10.0.0.7:12191 set to need an hour and to print nothing, the answer becomes an empty output with the error "command timed out after 10s". The expected result is the log line "Error connecting to 10.0.0.7:12191: command timed out after 10s" and no record for that port.

One alternative is a script that sleeps, combined with a very short bound. That makes the tests slow or dependent on the machine's load, and the fake host would still need code to end the command. Another is to return a time-out error straight from the script. That shows how the collector treats such an error, but says nothing about whether it asked for a bound. Comparing the needed time with the bound that was received covers both and stays deterministic.

I could also put the override into the shared `FakeHost`. Other collector tests use that class, though, and the notion of an address as the last argument only makes sense for these probes. Keeping the class in this test file leaves the shared host as it is.

`collect` gains two trailing parameters with defaults: the slow addresses, empty unless given, and the collector, default-constructed unless given. Existing calls keep their form and still run with the collector's own bound. The host follows links just as `ScriptedHost` does, and a null script still means that no program is found, because `SlowHost` passes it on to the same `script` member.

There is one check that I want on every run, so it belongs in `collect` itself: the number of bounds must equal the number of started commands. A command started through the plain call would raise the second count but not the first. This way the cases about a missing program, refused addresses and unreadable files also guard against an unbounded probe, without repeating the check in each of them.

The long ordering test already starts nine probes, so it is the natural place to pin the value: nine bounds, each equal to `kProbeTimeout`. For the purpose of the limit I use two coordinators with three ports each and make the very first address silent. Six probes must start, five records must remain in order, and exactly one error line must name the silent address. Putting the silent address first matters, because a run that gave up there would lose all the others.

A probe that is cut off after printing part of a handshake is a separate case. The existing test for failing exits expects output to become a record even when the status is an error, so a time-out with output should be treated the same way. The collector probably makes no distinction for `ETIMEDOUT`, since it has the output and a failed status in both cases. The test expects the partial text in the client record and an empty log.

Two more tests look at the limit itself. One makes an address need a second less than `kProbeTimeout` and another a second more; the first must be recorded and the second logged. I leave out a probe that needs exactly the bound, because the interface does not promise which way that race goes. The other test uses an address that needs three seconds. It is recorded under the default bound, but a collector built with two seconds must pass two seconds to all three probes and log that address with "command timed out after 2s".

All of this relies on the collector handing its limit to `ExecWithCombinedOutputTimeout` through the configuration, which forwards host operations. That is probably how it works, since the limit is a constructor argument with no other evident use. The bounds are recorded without a lock, because they are read only after `Run` returns and the expected start order already implies that the probes run one after another. The time-out text is formatted by the test's own host in whole seconds, so the expected lines do not depend on how the real host writes a duration.

@@ -1,7 +1,15 @@
 // The client-forwarder collector on a scripted host: which probes run, the records, and the
-// skip and error lines.
+// skip and error lines, and the time bound that keeps a silent address from costing the others.
 
 #include <gmock/gmock.h>
+
+#include <cerrno>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collectors/clientforwarder/clientforwarder_collector.h"
 #include "collectors/clientforwarder/probe_address.h"
@@ -12,10 +20,10 @@
 namespace {
 
 using collectors::testing::CollectorRun;
-using collectors::testing::ScriptedHost;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Args = std::vector<std::string>;
+using Bounds = std::vector<std::chrono::nanoseconds>;
 
 // The path the collector reads, made from NorvaneFolder "/data" and RunnerName "r1" as collect
 // sets them.
@@ -29,29 +37,67 @@
     return {"CONNECTED to " + args.back() + "\n", Ok()};
 }
 
-// What one collector run left behind: its outcome, the argument list of each command it started in
-// order, the written connectivity entry and the log lines.
+// An address whose probe takes its time.
+struct SlowAddress {
+    std::chrono::nanoseconds needs;  // how long the probe runs when nobody ends it
+    std::string printed;             // what it has printed when it is ended early
+};
+using SlowAddresses = std::map<std::string, SlowAddress>;
+
+// A scripted host that honours the time bound of a command, which FakeHost ignores. No real time
+// passes: a probe that needs longer than its bound is answered at once as a host that ended it
+// would answer, with the output so far and a time-out error.
+class SlowHost : public testsupport::FakeHost {
+public:
+    explicit SlowHost(Script answers) : FakeHost(Links::Followed) { script = std::move(answers); }
+
+    SlowAddresses slow;
+
+    // The bound of every command started with one, in the order started.
+    const Bounds& GivenBounds() const { return bounds_; }
+
+    world::CommandOutput ExecWithCombinedOutputTimeout(const std::string& name, const std::vector<std::string>& args,
+                                                       std::chrono::nanoseconds timeout) override {
+        bounds_.push_back(timeout);
+        auto answer = ExecWithCombinedOutput(name, args);
+        auto it = slow.find(args.back());
+        if (it == slow.end() || it->second.needs <= timeout) return answer;
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+        return {it->second.printed, Error("command timed out after " + std::to_string(seconds) + "s", ETIMEDOUT)};
+    }
+
+private:
+    Bounds bounds_;
+};
+
+// What one collector run left behind: its outcome, the argument list and the time bound of each
+// command it started in order, the written connectivity entry and the log lines.
 struct Collected {
     collectors::Outcome outcome;
     std::vector<Args> started;
+    Bounds bounds;
     nlohmann::ordered_json doc;  // null when nothing was written
     std::vector<std::string> log;
 };
 
 // A null stateFile leaves the state file absent, which drives the missing-file path; script
 // decides each started command's output, and a null script leaves the host with no program at all.
-Collected collect(const std::string* stateFile, testsupport::FakeHost::Script script) {
-    auto host = ScriptedHost(std::move(script));
+// slow names the addresses that take their time. The collector is default-constructed unless the
+// test gives one, so its own probe bound applies.
+Collected collect(const std::string* stateFile, testsupport::FakeHost::Script script, const SlowAddresses& slow = {},
+                  ClientForwarderCollector collector = ClientForwarderCollector()) {
+    auto host = std::make_shared<SlowHost>(std::move(script));
+    host->slow = slow;
     if (stateFile) host->WriteFile(kStateFile, *stateFile);
     CollectorRun run(host);
     run.cfg.NorvaneFolder = "/data";
     run.cfg.RunnerName = "r1";
     Collected out;
-    // Default-constructed, so the collector's own probe bound applies.
-    ClientForwarderCollector collector;
     EXPECT_EQ(collector.Name(), "client-forwarder");
     out.outcome = collector.Run(run.cfg);
     out.started = host->Started();
+    out.bounds = host->GivenBounds();
+    EXPECT_EQ(out.bounds.size(), out.started.size()) << "a command was started without a time bound";
     out.log = run.LogRecords();
     auto entries = run.Entries();
     // Parsing only when the entry exists keeps doc null for runs that wrote nothing, which the
@@ -101,6 +147,8 @@
                             "c3 client coord-3.example 10000 | CONNECTED to coord-3.example:10000\n",
                             "c3 election coord-3.example 10000 | CONNECTED to coord-3.example:10000\n",
                             "c3 leader coord-3.example 10000 | CONNECTED to coord-3.example:10000\n"));
+    // Each of the nine probes has the whole bound to itself.
+    EXPECT_EQ(out.bounds, Bounds(9, kProbeTimeout));
     // Comparing the dump fixes the key order of a record as well as its values.
     EXPECT_EQ(
         out.doc[0].dump(),
@@ -120,6 +168,37 @@
     EXPECT_THAT(out.log, IsEmpty());
 }
 
+// The first address never answers and prints nothing: it is logged once its bound is over, and the
+// five probes after it are still started and recorded.
+TEST(ClientForwarder, SilentAddressDoesNotCostTheOthersTheirRecords) {
+    const std::string state = R"({"coordinators": {
+        "c1": {"public_hostname": "10.0.0.7", "client_port": 2191, "election_port": 2192, "leader_port": 2193},
+        "c2": {"public_hostname": "10.0.0.8", "client_port": 2191, "election_port": 2192, "leader_port": 2193}}})";
+    const SlowAddresses slow = {{"10.0.0.7:12191", {std::chrono::hours(1), ""}}};
+    Collected out = collect(&state, echoAddress, slow);
+    EXPECT_EQ(out.outcome, kDone);
+    EXPECT_EQ(out.bounds, Bounds(6, kProbeTimeout));
+    EXPECT_THAT(summary(out.doc), ElementsAre("c1 election 10.0.0.7 12192 | CONNECTED to 10.0.0.7:12192\n",
+                                              "c1 leader 10.0.0.7 12193 | CONNECTED to 10.0.0.7:12193\n",
+                                              "c2 client 10.0.0.8 12191 | CONNECTED to 10.0.0.8:12191\n",
+                                              "c2 election 10.0.0.8 12192 | CONNECTED to 10.0.0.8:12192\n",
+                                              "c2 leader 10.0.0.8 12193 | CONNECTED to 10.0.0.8:12193\n"));
+    EXPECT_THAT(out.log, ElementsAre("ERROR\tclient-forwarder\tError connecting to 10.0.0.7:12191: "
+                                     "command timed out after 10s"));
+}
+
+// A probe ended at its bound keeps what it had printed by then, like one that failed by itself.
+TEST(ClientForwarder, ProbeCutOffAfterPrintingIsRecorded) {
+    const std::string state = R"({"coordinators": {"c1": {"public_hostname": "10.0.0.7", "client_port": 2191}}})";
+    const SlowAddresses slow = {{"10.0.0.7:12191", {std::chrono::hours(1), "CONNECTED(00000003)\n"}}};
+    Collected out = collect(&state, echoAddress, slow);
+    EXPECT_EQ(out.outcome, kDone);
+    EXPECT_THAT(summary(out.doc), ElementsAre("c1 client 10.0.0.7 12191 | CONNECTED(00000003)\n",
+                                              "c1 election 10.0.0.7 10000 | CONNECTED to 10.0.0.7:10000\n",
+                                              "c1 leader 10.0.0.7 10000 | CONNECTED to 10.0.0.7:10000\n"));
+    EXPECT_THAT(out.log, IsEmpty());
+}
+
 // A probe that could not start printed nothing, so it is logged instead of recorded, and the entry
 // is still written, as an empty array; client port 2191 becomes 12191 while the two missing ports
 // both give 10000.
@@ -132,6 +211,39 @@
     EXPECT_THAT(out.log, ElementsAre("ERROR\tclient-forwarder\tError connecting to 10.0.0.7:12191" + notFound,
                                      "ERROR\tclient-forwarder\tError connecting to 10.0.0.7:10000" + notFound,
                                      "ERROR\tclient-forwarder\tError connecting to 10.0.0.7:10000" + notFound));
+}
+
+// An answer that comes a second before the default bound is recorded, one that would come a second
+// after it is not waited for.
+TEST(ClientForwarder, DefaultBoundSeparatesSlowFromSilent) {
+    const std::string state = R"({"coordinators": {
+        "c1": {"public_hostname": "10.0.0.7", "client_port": 2191, "election_port": 2192, "leader_port": 2193}}})";
+    const SlowAddresses slow = {{"10.0.0.7:12191", {kProbeTimeout - std::chrono::seconds(1), ""}},
+                                {"10.0.0.7:12192", {kProbeTimeout + std::chrono::seconds(1), ""}}};
+    Collected out = collect(&state, echoAddress, slow);
+    EXPECT_EQ(out.outcome, kDone);
+    EXPECT_THAT(summary(out.doc), ElementsAre("c1 client 10.0.0.7 12191 | CONNECTED to 10.0.0.7:12191\n",
+                                              "c1 leader 10.0.0.7 12193 | CONNECTED to 10.0.0.7:12193\n"));
+    EXPECT_THAT(out.log, ElementsAre("ERROR\tclient-forwarder\tError connecting to 10.0.0.7:12192: "
+                                     "command timed out after 10s"));
+}
+
+// The bound given to the collector replaces the default one: an address that needs three seconds
+// answers in time by default and is cut off when two seconds are allowed.
+TEST(ClientForwarder, GivenBoundReplacesTheDefault) {
+    const std::string state = R"({"coordinators": {
+        "c1": {"public_hostname": "10.0.0.7", "client_port": 2191, "election_port": 2192, "leader_port": 2193}}})";
+    const SlowAddresses slow = {{"10.0.0.7:12192", {std::chrono::seconds(3), ""}}};
+    Collected byDefault = collect(&state, echoAddress, slow);
+    EXPECT_EQ(byDefault.doc.size(), 3u);
+    EXPECT_THAT(byDefault.log, IsEmpty());
+
+    Collected shorter = collect(&state, echoAddress, slow, ClientForwarderCollector(std::chrono::seconds(2)));
+    EXPECT_EQ(shorter.outcome, kDone);
+    EXPECT_EQ(shorter.bounds, Bounds(3, std::chrono::seconds(2)));
+    EXPECT_EQ(shorter.doc.size(), 2u);
+    EXPECT_THAT(shorter.log, ElementsAre("ERROR\tclient-forwarder\tError connecting to 10.0.0.7:12192: "
+                                         "command timed out after 2s"));
 }
 
 // A document with no coordinators key and one with an empty map both write an empty array and
